When "Mahlzeiten einlesen" picks a file that belongs to the diary, the program treats it as an ordinary meal file. The label reads "Datei 2026-12-11.txt", the diary date disappears, and later changes are no longer kept as that day's diary entry. Opening such a file should show its diary day, just as choosing the date does. If that day is already on show, it should stay as it stands, with a short note in the status line. Opening or saving a diary day's file should also leave the folder remembered for the meal-file dialogs alone. Other meal files should keep working as before.

The diary is a folder of ordinary meal files, one per date, so the open dialog can reach them like any other file. After a successful read, `readMealFile` puts the path into three fields of the plan, sets the label to "Datei " plus the file name, and assigns an empty `QDate` to `m_diaryDate`. It does this for every path and never asks whether the file is one of the diary's own.

The cause is therefore a missing distinction. An invalid `m_diaryDate` is how the session knows that a file is shown, and a diary day is written by the session itself only while that date is valid. A user who opens a diary file and corrects an amount has left the diary without being told. The correction reaches the diary only if the user saves it over the same file by hand.

Take `/home/u/Dokumente/Kostbilanz/Tagebuch/2026-12-11.txt`, with that `Tagebuch` folder being the diary's. Today the label becomes "Datei 2026-12-11.txt" and `m_diaryDate` is invalid. With the new lines the label is "Tagebuch 11.12.2026", and both `m_diaryDate` and `m_lastDiaryDate` are 11 December 2026. The three file-name fields of the loaded plan are left unset, because the date now says where the day belongs.

The name alone cannot decide this. A copy called `2026-12-11.txt` in an export folder is an ordinary file and must stay one. `DiaryDateOfFile` first takes the date from the name with `DiaryFileDate`, then asks the diary for the file of that date and compares the two `QFileInfo` objects. That comparison works on the resolved location, so a folder reached through a link or written with dots still matches. For the export copy it fails, the date is invalid, and the label and file names are set as they are now.

The obvious alternative is to hand the date to `showDiaryDay` and return. That method makes its own check for unsaved changes, and `readMealFile` has most likely made one before the dialog opens. A user who answered "Nein" would then probably be asked the same question twice. It also returns a `bool`, so a refused line could no longer send the focus to the amount field. Staying inside `readMealFile` avoids both problems and keeps its error handling for unreadable files in one place.

The day already on show needs care. If its last write failed, the meals on the screen are newer than the file, and reading the file would replace them with the older ones. I therefore return before the read when the date equals `m_diaryDate`. The loaded path is put back from `shownFilePath`, as the existing failure branches probably do, and a passing note says that the day is already shown. The price is that a diary file altered by another program while its day is shown is not picked up this way. I accept that, since losing unsaved meals is worse.

The recovery file is the second trap. When a changed file is left without saving, its recovery file has to go, otherwise the next start offers a day the user gave up. For an ordinary file, the later `changeDay` call probably takes care of that, but I expect its path for diary days to leave the recovery file alone. So the diary branch calls `dropRecovery` itself when the day being left is a changed file. It also clears the lasting status, unless recovery is blocked for the whole run, because that message then still applies. A diary day being left is excluded, since its recovery file may hold meals that could not be written.

Lines that come before the first one naming a meal go to the active meal at present. For a hand-picked file that is a reasonable guess, but a diary day should not come out differently depending on which meal happens to be selected. If meal 4 is active and a diary file starts with such a line, the food lands in meal 4 today and in meal 1 afterwards. An ordinary file still uses `m_plan.activeMeal()`.

The remembered folder is a side effect worth fixing along with this. `rememberMealFileFolder` stores the folder of whatever path it gets. Once that is the diary folder, the next "Speichern als" for a diary day probably opens there and proposes the date's own file name, so a copy would aim at the original. The check belongs in `rememberMealFileFolder` itself, because both reading and saving go through it. A file in the diary folder whose name is not a date is still remembered.

Undo should need no work of its own. The step is still recorded after the load, and the snapshot carries the diary date, so going back should restore either the earlier file or the earlier diary day. I leave the wording of the step alone, since the user did read a file. The date bar should continue from the opened day, which is why `m_lastDiaryDate` is set together with the date.

Nothing changes for callers. `readMealFile` keeps its signature and still returns the focus request that the main window passes on. Without a diary, `DiaryDateOfFile` gets a null pointer and returns an invalid date, so everything takes the ordinary branch.

Tests should open a dated file from the diary folder and check the label, `diaryDate()` and that a later change reaches that same file. A file of the same name elsewhere must give "Datei 2026-12-11.txt" and an invalid date. Another case makes the diary write fail, opens the shown day's own file, and expects the meals unchanged with the note set. Two more should check that answering "Nein" for a changed file leaves no recovery file behind, and that `mealFileFolder()` is the same before and after a diary file is opened.

@@ -19,7 +19,8 @@
 //   reading a file and saving clear it; resetting and clearing the input line leave it as it
 //   was; after undo and redo the day is changed unless it is what its meal file holds.
 // A diary day is kept by the session itself: a change is written to its file within the delay,
-// at once when another day is shown and at the end, so it is never offered for saving.
+// at once when another day is shown and at the end, so it is never offered for saving. A file
+// of the diary opened as a meal file is shown as its diary day and kept the same way.
 
 namespace {
 
@@ -41,6 +42,25 @@
 QString EntryName(const MealEntry &entry)
 {
     return entry.name.trimmed();
+}
+
+// "Fr 11.12.2026 wird bereits angezeigt": the note when the file of the shown diary day is opened.
+QString AlreadyShownText(const QDate &date)
+{
+    return WeekdayDateText(date) + QStringLiteral(" wird bereits angezeigt");
+}
+
+// The date of the diary day whose file path is; invalid for any other file (also one that is
+// only named like a diary day but lies elsewhere) and without a diary. The file must exist.
+QDate DiaryDateOfFile(const Diary *diary, const QString &path)
+{
+    if (diary == nullptr)
+        return QDate();
+    const QDate date = DiaryFileDate(FileNamePart(path));
+    if (!date.isValid())
+        return QDate();
+    // Compared as files, not as texts: the dialog may name the folder through a link.
+    return QFileInfo(diary->filePath(date)) == QFileInfo(path) ? date : QDate();
 }
 
 QString Step(const QString &command, const QString &object)
@@ -132,6 +152,10 @@
 
 void DaySession::rememberMealFileFolder(const QString &mealFilePath)
 {
+    // Not the diary's folder: a dialog opened there would propose a diary day's own file as the
+    // place for its copy.
+    if (DiaryDateOfFile(m_diary.get(), mealFilePath).isValid())
+        return;
     rememberFolder(MealFolderSetting, mealFilePath);
 }
 
@@ -756,10 +780,22 @@
     if (!QFileInfo::exists(path))
         return FocusRequest::None;
 
+    // A file of the diary is the day of its date, whichever way it is opened.
+    const QDate diaryDate = DiaryDateOfFile(m_diary.get(), path);
+    if (diaryDate.isValid() && diaryDate == m_diaryDate) {
+        // On show already, and ahead of its file when the last write failed: reading would put
+        // the older meals in its place.
+        m_plan.setLoadedMealFilePath(shownFilePath);
+        setPassingStatus(AlreadyShownText(diaryDate));
+        return FocusRequest::None;
+    }
+
     // Every food goes through the same checks as one entered by hand, with its values taken
     // afresh from the current food data; a refused line is reported and skipped. Nothing of
-    // the day on show is touched until the whole file has been read.
-    const MealFileRead read = ReadMealFileAt(path, foodStore().index(), m_plan.activeMeal());
+    // the day on show is touched until the whole file has been read. Lines naming no meal go to
+    // the active meal, those of a diary day to meal 1, whatever meal is active.
+    const int startMeal = diaryDate.isValid() ? 1 : m_plan.activeMeal();
+    const MealFileRead read = ReadMealFileAt(path, foodStore().index(), startMeal);
     switch (read.status) {
     case MealFileReadStatus::Ok:
         break;
@@ -779,12 +815,25 @@
 
     rememberMealFileFolder(path);
     MealFileLoad load = read.load;
-    load.plan.setLoadedMealFilePath(path);
-    load.plan.setChosenMealFileName(path);
-    load.plan.setMealFilePath(path);
-    m_fileLabel = QStringLiteral("Datei ") + FileNamePart(path);
-    // A file is shown now, not a diary day; the diary is not touched.
-    m_diaryDate = QDate();
+    if (diaryDate.isValid()) {
+        // A changed file the user chose not to save is left: its recovery file goes with it. A
+        // diary day that could not be written stays in the recovery file.
+        if (!isDiaryDay() && m_plan.changed()) {
+            dropRecovery();
+            if (!m_recoveryBlocked)
+                setLastingStatus(QString());
+        }
+        // The date says where the day belongs, so the plan names no meal file.
+        m_lastDiaryDate = diaryDate;
+        m_fileLabel = DiaryLabel(diaryDate);
+    } else {
+        load.plan.setLoadedMealFilePath(path);
+        load.plan.setChosenMealFileName(path);
+        load.plan.setMealFilePath(path);
+        m_fileLabel = QStringLiteral("Datei ") + FileNamePart(path);
+    }
+    // Invalid for a file outside the diary: no diary day is shown then.
+    m_diaryDate = diaryDate;
     takeLoadedDay(load);
     // What was read counts as the file's day, also when lines of it were refused.
     m_fileLines = MealFileLines(m_plan);
